When writing a file's content fails, the message gives only the path and the system error, so a log of a full device does not show how much room was missing. The message should also state the size of the content and, where the file system reports it, the free space.

When the stream is bad after `out.close()`, `replaceFile` returns an `IOError` whose message is "cannot write ", the `.part` path and the `strerror` text. On a full disk that names the cause but not its scale. Whoever reads it cannot tell a small shortage from a large one, or see that a different limit stopped the write. Downloaded bundles and unpacked assets go through this function, so the two figures are useful in its message.

I want the free space as the failed write found it. If I query it while the `.part` file still exists, the partial content counts as used and the figure comes out near zero, whatever was available before. So I remove the `.part` file first and then call `fs::space`. The `strerror` text has to be copied before that, because the removal and the query may both change `errno`. The function probably removes the temporary file again on its common failure path. That is harmless, since removing an absent file through an `error_code` overload does not throw. Another option is to compare the size with the free space before writing and refuse early. That would turn an estimate into a new reason to fail, so I only report the figures.

Take `data/a.bin` with 150000 bytes on a device with 40960 bytes available. Today the message is "cannot write data/a.bin.part: No space left on device". With the change, the same text is followed by " (150000 bytes to write, 40960 free)". The existing wording stays as the prefix, and the kind remains `IOError`. A path without a folder, such as `a.bin`, has an empty `parent_path()`, so the query uses "." instead. If `fs::space` fails, the note holds the size alone, " (150000 bytes to write)", rather than a meaningless number.

The free figure is a snapshot, because other processes can use or release space between the failure and the query. A test should therefore pin the prefix and the exact content size, and only match the shape of the free part. A process file-size limit, with its signal ignored, is one way to make a write fail without filling a disk. Such a test should also check that no `.part` file remains and that the old file is intact.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The end of a failed write's message, such as " (150000 bytes to write, 40960 free)"; the size
+// alone when the file system does not tell its free space.
+static std::string roomNote(const std::string& path, size_t size) {
+    std::string note = " (" + std::to_string(size) + " bytes to write";
+    const fs::path folder = fs::path(path).parent_path();
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (!ec) note += ", " + std::to_string(room.available) + " free";
+    return note + ")";
+}
+
 std::optional<WriteFailure> replaceFile(const std::string& path, std::string_view bytes, size_t chunk) {
     // Placed beside the target, so the rename stays within one directory.
     const std::string part = path + ".part";
@@ -37,7 +48,15 @@
             // Closing flushes the buffer, so a full disk may show only now; the stream is tested
             // afterwards for that reason.
             out.close();
-            if (!out) failure = WriteFailure{"IOError", "cannot write " + part + ": " + std::strerror(errno)};
+            if (!out) {
+                // Taken first, as the calls below may change errno. The part goes before the free
+                // space is read, or its own bytes would count as used.
+                const std::string reason = std::strerror(errno);
+                std::error_code ignored;
+                fs::remove(part, ignored);
+                failure = WriteFailure{"IOError", "cannot write " + part + ": " + reason +
+                                                      roomNote(path, bytes.size())};
+            }
         }
     }
     std::error_code ec;
